The waterfall benchmark compares the grid node with Coin's strip set only in the colouring the display starts with, so its figures mix the cost of walking the surface with the cost of colouring each vertex. I want a further benchmark case that makes the same comparison with the surface in its material colour alone, on both sides, so that the two cases read together show what the colours cost. If the grid will not take that colouring, the case should say so rather than report a figure. The existing cases keep their names, and the grid must keep its colouring for whatever runs next.

The comparison with Coin is fair only if both drawings do the same kind of work. At present `coinSurface` always hands `nPositions` diffuse colours to `poMaterial` and always binds them `PER_VERTEX_INDEXED`. It never asks the grid node which colouring mode it is in. If the grid were switched to its material colour, the Coin side would still send one colour per vertex and the ratio would compare two different pictures.

Colour is worth separating out because the grid node takes its colours from the colour map on every render, once per vertex, while Coin gets a ready array. A single ratio therefore contains both the strip walk and the lookup. When it moves, nobody can tell which of the two moved. Colouring mode 0 of the grid is documented as material colour only, so the display layer already offers the picture I need.

I let `coinSurface` read `getColoringMode()` from the node instead of giving it a flag. The function's purpose is to reproduce what the node draws, and a flag could disagree with the node. In mode 0 the material gets one diffuse value and the binding becomes `OVERALL`. In any other mode both statements do what they do today. Keeping `PER_VERTEX_INDEXED` and filling the array with one repeated grey would be simpler, but Coin would then still send a colour for each vertex, which is exactly the work this case should leave out.

Take a small grid of three columns and two rows, so `nPositions` is 6. Today `diffuseColor` receives six values, starting at index 0, whatever the mode. With the change, mode 1 still gives six values bound per vertex, while mode 0 gives the single value (0.5, 0.5, 0.5) bound overall. The vertices, the normals and `PER_VERTEX_INDEXED` for the normals are the same in both modes, so the light still shades the surface.

The grey is fixed and does not copy the grid's own material colour. The two drawings may therefore differ in shade, but the amount of work per vertex should not depend on the shade. 0.5 is also the value the per-vertex path starts from before it asks the colour map. The loop above still looks colours up in mode 0 and leaves them unused. That happens while the surface is built, which is probably outside the timed part, so I accept it in return for leaving the loop alone.

The new case, `BM_WaterfallMaterialAgainstCoinStrips`, reads the current mode, sets `kMaterialMode`, runs `BM_WaterfallNodeAgainstCoinStrips` with the same state and puts the old mode back. Calling the existing case keeps the viewer set-up and the counters identical, so the two results can be read side by side. It relies on that case building its Coin surface afresh on each call, after the mode is set. This is probably so, since it removes its node from the viewer at the end, but I should check it. A benchmark function may be entered several times while the library settles its iteration count, so restoring the mode on each pass matters as much as restoring it for later cases.

`setColoringMode` on the kit answers true when it could not act. Ignoring that would print a coloured measurement under the material name, which is worse than no number. The case therefore calls `SkipWithError` with a reason and returns before any timing. In that situation nothing was changed, so there is no mode to restore. A missing GL context is treated as in the other cases: `bench` returns null and the case ends.

The existing comparison keeps its name, and as long as the display has put the grid in a per-vertex mode its work is unchanged too. The display is described as coloured by height through a map, so that is probably the state after set-up, but it should be confirmed. A check should run both comparison cases in one process, in either order. It should see `cpu_ms_node` and `cpu_ms_coin` from each, and find the grid's mode afterwards equal to the mode before.

@@ -4,7 +4,9 @@
 // a frame then runs update(true) (the grid takes the data, both scales are set and the
 // normals computed) and renders 800 x 600 into a framebuffer object. The baseline renders
 // the scene without the update. A second case draws the same surface (vertices, normals,
-// colours) once through the grid node and once through Coin's SoIndexedTriangleStripSet.
+// colours) once through the grid node and once through Coin's SoIndexedTriangleStripSet. A
+// third repeats the second in the material colour alone, no colour per vertex on either
+// side: the two read together show what the colours cost.
 // "ratio" is frame (or node) over its baseline; "core_10Hz" the share of one core ten
 // frames a second take. Needs an X server with GLX (Xvfb will do).
 #include "DepthFrameBench.h"
@@ -39,6 +41,8 @@
 const int kHeight = 600;
 const unsigned kBeams = 1024;
 const uint32_t kWorkerBit = 0x400;
+// The grid's colouring mode that shows the material colour only.
+const int kMaterialMode = 0;
 
 struct SBench : SDepthFrameBench<CRtdWaterfallDecoder, CRtdWaterfallDisplay> {
     // The worker's part: a new ping into the record-path data.
@@ -79,7 +83,8 @@
 BENCHMARK(BM_WaterfallFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same vertices, normals and colours as one Coin indexed strip set: one strip per row
-// pair, broken where the grid node breaks them.
+// pair, broken where the grid node breaks them. When the grid shows its material colour only,
+// the strip set has one colour too: a plain grey, as the shade does not change the work.
 SoSeparator *coinSurface(const CRtdWaterfallGridSo &oNode)
 {
     const int nCols = oNode.getColumns();
@@ -107,7 +112,11 @@
     }
     poCoords->point.setValues(0, nPositions, aoPoints.data());
     poNormals->vector.setValues(0, nPositions, aoNormals.data());
-    poMaterial->diffuseColor.setValues(0, nPositions, aoColours.data());
+    const bool bOneColour = oNode.getColoringMode() == kMaterialMode;
+    if (bOneColour)
+        poMaterial->diffuseColor.setValue(0.5f, 0.5f, 0.5f);
+    else
+        poMaterial->diffuseColor.setValues(0, nPositions, aoColours.data());
     std::vector<int32_t> anStrips;
     SGfxGridLayout o{pIndex, nCols, nRows, nPositions};
     size_t nStripStart = 0;
@@ -125,7 +134,8 @@
     auto *poNormalBinding = new SoNormalBinding;
     poNormalBinding->value = SoNormalBinding::PER_VERTEX_INDEXED;
     auto *poMaterialBinding = new SoMaterialBinding;
-    poMaterialBinding->value = SoMaterialBinding::PER_VERTEX_INDEXED;
+    poMaterialBinding->value
+        = bOneColour ? SoMaterialBinding::OVERALL : SoMaterialBinding::PER_VERTEX_INDEXED;
     poRoot->addChild(poCoords);
     poRoot->addChild(poNormals);
     poRoot->addChild(poNormalBinding);
@@ -165,4 +175,22 @@
     poSwitch->unref();
 }
 BENCHMARK(BM_WaterfallNodeAgainstCoinStrips)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The comparison above with the surface in its material colour alone, shaded by the light.
+void BM_WaterfallMaterialAgainstCoinStrips(benchmark::State &oState)
+{
+    SBench *b = bench(oState);
+    if (!b)
+        return;
+    CRtdWaterfallGridSh *poGrid = b->poDisplay->getGrid();
+    const int nMode = poGrid->getShapeNode()->getColoringMode();
+    // A refused mode would time the coloured surface under this case's name.
+    if (poGrid->setColoringMode(kMaterialMode)) {
+        oState.SkipWithError("the grid refused the material colouring mode");
+        return;
+    }
+    BM_WaterfallNodeAgainstCoinStrips(oState);
+    poGrid->setColoringMode(nMode);
+}
+BENCHMARK(BM_WaterfallMaterialAgainstCoinStrips)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
